The crypto benchmark sets the RSA decoder and the HMAC generator against direct OpenSSL calls, but the two sides do different work. The decoder and the generator are timed only with Base64 switched on, while the OpenSSL cases read and write raw bytes. The gap between them therefore mixes the cost of the host classes with the cost of Base64, and nobody can tell which part is which. Please also time both classes on raw bytes, so that they compare directly with the OpenSSL cases. The existing Base64 cases should keep their names and what they measure.

The purpose of this benchmark is to show what the host's crypto classes cost on top of plain OpenSSL. That works only when both sides of a comparison do the same job, and at present they do not. `rsa_decoder` passes `f.base64` with the Base64 flag set to `true`, and `hmac_generator` passes `true` as its last argument too. The direct OpenSSL cases have no Base64 step at all.

The result is a gap with two causes. When `rsa_decoder` is slower than the anchor with the parsed key, part of that is the class itself: the SHA-256 hash of the PEM, the cache lookup and the result buffer. Another part is turning Base64 text into ciphertext. The same applies to `hmac_generator`, whose time covers the digest lookup under the mutex, the two hash passes and also the encoding. A maintainer who wants to make either class faster cannot see from these figures where the time goes.

Both constructors already take a `base64` flag. The host's crypto header documents the form without it: the decoder then takes the raw ciphertext, and the generator then gives the raw MAC bytes. The benchmark probably builds against the fuller host rather than the minimal one, and I expect the flag to mean the same there, but that still has to be checked by running the new cases. So the missing measurement needs nothing from the classes, only cases that pass `false`.

I considered the opposite approach, which is to add Base64 to the anchors. It would make the comparison even, but it would also put a particular choice of Base64 routine and buffer handling into what should be a plain lower bound. It would also change figures that people may compare across runs. Timing the classes a second time without Base64 leaves the anchors as they are, and it gives one more useful number: the difference between the two cases of a class is the cost of Base64 in that class.

The other choice is how to register the cases. A benchmark argument or a captured parameter would add a suffix to the reported name, so `rsa_decoder` would no longer appear under that exact name. Saved results or scripts that look names up would then miss it. I prefer to keep `rsa_decoder` and `hmac_generator` as they are and add `rsa_decoder_raw` and `hmac_generator_raw` next to them.

To avoid two copies of each timed loop, I move the loops into `run_rsa_decoder` and `run_hmac_generator`, which take the state and a `bool base64`. The registered functions become one-line calls with `true` or `false`. This matters for more than tidiness: if the loops were copied, a later change to one of them could make the pair differ in something other than Base64, and their difference would lose its meaning.

For the decoder, the flag has to agree with the input. Raw mode must receive `f.cipher`, and text mode must receive `f.base64`. I choose the pointer and the size together from the same flag, before the loop starts, so that the choice is not part of the measured time and the two cannot disagree. The generator needs no such choice, because its key and data are the same in both modes and only the form of the output changes.

Take the decoder with a 2048-bit key as an example. The ciphertext is 256 bytes, and its Base64 text is 344 characters. Under the present lines, the only decoder case hands over the 344 characters with `true`. Under the new lines, `rsa_decoder` still does exactly that, while `rsa_decoder_raw` hands over the 256 bytes with `false`, and both should end with the same plaintext. For the generator, a SHA-256 MAC is 32 bytes. `hmac_generator` still yields 44 characters of text and a NUL, and `hmac_generator_raw` yields the 32 bytes alone.

Some comments need care because the loops now serve two cases. The decoder's comment says that the PEM is parsed only on the first iteration. With two cases using one key, the second case to run should find the key already cached, so the comment has to speak of the first iteration in the process. The statements about decoding and encoding Base64 must also be tied to the flag, since they are false for the raw cases. The wiping of the generator's result buffer applies to both forms, so that part stays unconditional.

I also want a reader to know which case belongs with which anchor. The opening comment gets a paragraph that explains the two forms and says that the raw ones are to be compared with the anchors. The comment on `decrypt` and the one inside the anchor with the reused MAC context each name the matching raw case. Without this, it would be easy to keep reading the Base64 figure against the anchors out of habit.

One effect is noticeable from outside. The benchmark's filter option takes a regular expression, so a filter of `rsa_decoder` now selects the raw case as well, and a full run takes longer by two cases with their repetitions. Anyone who wants just the old case can anchor the expression at its end. The old names still appear in the output, with the same inputs and flags behind them.

The check that matters here is the one already in the loops: a case whose object holds no result reports "no result" through `SkipWithError`. Because the raw cases share those loops, they inherit it, so a class that rejected raw input would show up as an error rather than as a suspiciously fast time. A run should show all four cases finishing without that message. I would not assert that the raw cases are faster, since on a busy machine a small Base64 cost can disappear in the noise, above all beside an RSA private-key operation.

@@ -6,6 +6,12 @@
 // key cache would cost).  HMAC: the generator against one MAC context kept
 // and re-keyed on each call (the anchor), and against OpenSSL's one-shot
 // HMAC(), which looks the algorithm up on every call.
+//
+// The anchors read and write raw bytes.  The decoder and the generator are
+// therefore each timed in two forms: with Base64 (rsa_decoder,
+// hmac_generator), and with raw bytes (rsa_decoder_raw, hmac_generator_raw).
+// The raw form is the one to set against the anchors; the difference between
+// the two forms is what Base64 costs.
 
 #include <algorithm>
 #include <memory>
@@ -84,7 +90,9 @@
   return fixture;
 }
 
-/// Decrypts the fixture's ciphertext with @a key, as the anchors do.
+/// Decrypts the fixture's ciphertext with @a key, as the anchors do.  The
+/// ciphertext goes in as raw bytes, so the decoder's case with the same input
+/// is rsa_decoder_raw.
 std::size_t decrypt(EVP_PKEY* key, unsigned char* out, std::size_t out_size)
 {
   // A new context per call keeps context setup inside every anchor's measured time. len starts as
@@ -98,22 +106,41 @@
   return len;
 }
 
+/// Times the decoder on the fixture's ciphertext, given as Base64 text with
+/// @a base64 and as raw bytes without.
+void run_rsa_decoder(benchmark::State& state, bool base64)
+{
+  const Rsa_Fixture& f = rsa();
+  // The input is chosen here, outside the loop, so that the two forms differ only in what the
+  // decoder does with it.
+  const unsigned char* data =
+      base64 ? reinterpret_cast<const unsigned char*>(f.base64.data()) : f.cipher.data();
+  const std::size_t size = base64 ? f.base64.size() : f.cipher.size();
+  for (auto _ : state)
+  {
+    // Padding 1 is OpenSSL's RSA_PKCS1_PADDING. Each iteration decodes the Base64 if the input is
+    // text, hashes the PEM with SHA-256 to look up the key cache and decrypts. Both forms use the
+    // same key, so the PEM is parsed only on the first iteration that the process runs.
+    RSA_Decoder dec(data, size, reinterpret_cast<const unsigned char*>(f.pem.data()), f.pem.size(),
+                    base64, 1);
+    if (!dec)
+      state.SkipWithError("no result");
+    benchmark::DoNotOptimize(dec.get());
+  }
+}
+
 void rsa_decoder(benchmark::State& state)
 {
-  const Rsa_Fixture& f = rsa();
-  for (auto _ : state)
-  {
-    // Base64 input and padding 1, which is OpenSSL's RSA_PKCS1_PADDING. Each iteration decodes the
-    // Base64, hashes the PEM with SHA-256 to look up the key cache and decrypts, so the PEM is
-    // parsed only on the first iteration.
-    RSA_Decoder dec(reinterpret_cast<const unsigned char*>(f.base64.data()), f.base64.size(),
-                    reinterpret_cast<const unsigned char*>(f.pem.data()), f.pem.size(), true, 1);
-    if (!dec)
-      state.SkipWithError("no result");
-    benchmark::DoNotOptimize(dec.get());
-  }
+  run_rsa_decoder(state, true);
 }
 BENCHMARK(rsa_decoder)->ComputeStatistics("min", min_of);
+
+// The same input as the anchors below.
+void rsa_decoder_raw(benchmark::State& state)
+{
+  run_rsa_decoder(state, false);
+}
+BENCHMARK(rsa_decoder_raw)->ComputeStatistics("min", min_of);
 
 void rsa_anchor_preloaded_key(benchmark::State& state)
 {
@@ -153,20 +180,35 @@
 // first.
 const std::string HMAC_DATA = "1717171717000_AK-7f3a2b_/fcc/v1/settings_";
 
+/// Times the generator on the string to sign, giving the MAC as Base64 text
+/// with @a base64 and as raw bytes without.
+void run_hmac_generator(benchmark::State& state, bool base64)
+{
+  for (auto _ : state)
+  {
+    // This includes the digest lookup under the cache's mutex, the two passes over one digest
+    // context, the Base64 encoding if it is asked for, and the newly allocated result buffer, which
+    // is wiped when the generator is destroyed.
+    HMAC_Generator gen(HMAC_KEY.data(), HMAC_KEY.size(), HMAC_DATA.data(), HMAC_DATA.size(), "sha256",
+                       base64);
+    if (!gen)
+      state.SkipWithError("no result");
+    benchmark::DoNotOptimize(gen.get());
+  }
+}
+
 void hmac_generator(benchmark::State& state)
 {
-  for (auto _ : state)
-  {
-    // This includes the digest lookup under the cache's mutex, the two passes over one digest
-    // context, and the Base64 copy into a newly allocated buffer that is wiped when the generator
-    // is destroyed.
-    HMAC_Generator gen(HMAC_KEY.data(), HMAC_KEY.size(), HMAC_DATA.data(), HMAC_DATA.size(), "sha256", true);
-    if (!gen)
-      state.SkipWithError("no result");
-    benchmark::DoNotOptimize(gen.get());
-  }
+  run_hmac_generator(state, true);
 }
 BENCHMARK(hmac_generator)->ComputeStatistics("min", min_of);
+
+// The same output as the anchors below.
+void hmac_generator_raw(benchmark::State& state)
+{
+  run_hmac_generator(state, false);
+}
+BENCHMARK(hmac_generator_raw)->ComputeStatistics("min", min_of);
 
 void hmac_anchor_reused_context(benchmark::State& state)
 {
@@ -187,7 +229,7 @@
   {
     std::size_t len = 0;
     // A null parameter list keeps the SHA256 digest set above, and passing the key re-keys the
-    // context on each iteration.
+    // context on each iteration. The MAC is left as raw bytes, as in hmac_generator_raw.
     if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(HMAC_KEY.data()), HMAC_KEY.size(),
                      nullptr) != 1 ||
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(HMAC_DATA.data()),
